In the menus and panels that have a row of buttons, each button is typed twice: once in the list of labels and widths, and again in a separate list of reported answers that must keep the same order. A renamed, moved or added button can therefore silently report the wrong answer. The game-over menu is also written out in full for both of its pictures.

Each of these buttons should be described once, with its report following from its label, and the two game-over pictures should share one description. Entry names, order, texts, widths and reported answers must stay as they are.

The panels take their bottom row as two parallel vectors, one of `ButtonSlot` and one of `ButtonHandler`, and a button is tied to its handler only by its index. At present both vectors are typed by hand wherever a row is needed: in `continueMenu`, in both game-over entries, and in the rating, winner, credits and addpips builders. The comment above `continueMenu` admits the cost, since it warns that a button added to one list needs its handler at the same place in the other.

The compiler cannot help here, because both vectors have valid types whatever their length or order. Take the "gameover" entry, whose slots are RESTART (220) and QUIT (150) and whose handlers report "gameover: RESTART" and "gameover: QUIT". If I rename the first label to RETRY and forget the second list, the picture shows RETRY while a press still reports "gameover: RESTART". If I swap the two slots alone, pressing QUIT reports RESTART. The point of the report is to tell the viewer which control answered, so a wrong report is worse than none.

The label is also typed twice where there is just one button. The "paused" entry has `ButtonSpec{"RESUME", 220}` and, on the next line, a handler with the text "paused: RESUME". `redeemArgs` does the same with REDEEM. `boostWarning` already does better: it builds the answer from `ok.label`, and its comment says that changing the label changes the report with it. That is the rule I want for the rows too, so I am extending an idea the code already has.

I start with a small function, `pressed`, which takes the report, the panel's name and a `ButtonSpec`, and returns a handler that reports the name, a colon and a space, and the label. It goes through `says`, so the handler is made the same way as the existing ones. `boostWarning`, `redeemArgs` and "paused" call it directly, because each has a custom button outside a row. The fixed answers of the alerts, such as SKIP in `boostWarning` and BACK in `redeemArgs`, keep their literal texts, since those handlers have no `ButtonSpec` to take a label from.

For rows I add `rowOf`, which walks a single vector of `ButtonSpec` and fills a `ButtonRow` with both vectors in the same loop. Each pass appends one slot and one handler, so the two lists have equal length and equal order by construction. The alternative would be to keep the two lists and assert that their sizes match, but that check would miss both the renamed label and the swapped slots. Changing what `MenuArgs` takes would remove the parallel lists at the root, yet it belongs to the game's panels and not to this tool.

`ButtonSlot` is an optional `ButtonSpec`, and an empty slot still counts when a row is spread. `rowOf` takes plain specs, so it cannot express an empty slot. That is acceptable, because none of the rows I convert has one, and a label is exactly what the report needs. If a picture ever needs a gap in its row, its author will have to decide what an empty slot's handler should be.

The disabled flag needs care, because the two continue pictures exist to show it. `continueMenu("continue-no-video", false)` gives WATCH the spec {"WATCH", 180, true}, and the row's first handler reports "continue-no-video: WATCH". With `rowOf` the whole spec is copied into the slot, so the flag goes along, and the handler is still supplied although the button is disabled. With `videoReady` true the flag is false and the report is "continue: WATCH". CONTINUE (260) and SKIP (120) follow in the same order as today.

`continueMenu` also builds its entry by hand, although it makes nothing more than a bare `Menu`. `plainMenu` already does this for "paused" and "gameover" from a function that fills the arguments. I route `continueMenu` through it, capturing `name` and `videoReady` by value as the present lambda does. The header, the two-line content and `useAltSpaceBtns` are unchanged.

The two game-over entries repeat the header, the row and the content string, with a comment explaining that the string is repeated so that the pictures differ only in focus. Repetition is a weak way to guarantee that: a change to one copy would leave a pair that no longer compares like with like. I put the arguments in `gameoverArgs`, in the same way that `redeemArgs` is a shared function, and pass it to `plainMenu` for the first entry. The focused entry calls it directly, because it still has to hold the menu in a variable and act on it before returning it. Both pictures keep reporting under "gameover", which is what they do now.

The derived panels share a further shape: each builder passes `sends` with the panel's name, the slots and the handlers, and AddPIPs follows these with the video flag and the device text. I write this once as a template, `panelBuilder`, whose parameter pack carries whatever arguments come after the row. A plain function per panel would need no template, but it would leave the same call repeated for Rating, Winner, Credits and AddPIPs. The template returns the lambda itself, so an entry receives the same sort of callable as before.

Lifetimes are the main risk in a helper that returns a lambda. The builder runs after `panelBuilder` has returned, so the name, the buttons and the extra arguments are all captured by value. The present `addPips` does this for `ready`, and its comment explains why. The "gallery-device" text travels as a pointer to a string literal, which lives for the whole program, and becomes a `std::string` when the AddPIPs constructor is called. Passing the captures as lvalues also matters, because a builder may run more than once and must not empty its own copies.

The name given to `panelBuilder` is the prefix of the reports and need not be the name of the entry. "winner-timed" and "winner-puzzle" both report "winner: OK", and "addpips-no-video" reports "addpips: BACK". Deriving the prefix from the entry would be tidy but would change these texts, so I keep it as an explicit argument. Actions that arrive by name still go through `sends` with that same prefix, so the composer's button of the credits is still reported as "credits: harpleton".

Several comments become false and have to change with the code. The warning about keeping two lists in step goes away, the remark about the repeated game-over string moves to the shared function in a new form, and the statement that the winner builder captures nothing is no longer correct, because it now holds its name and its buttons. The note on Rating should say that its row and its actions share one prefix.

A test should pin the observable contract: build entries with a report that records its texts, press the buttons, and compare the strings. For "gameover" the answers are "gameover: RESTART" and "gameover: QUIT", and "gameover-focused" must give the same two. For the rows it is worth comparing each visible label with the end of its report, since that is the property that could silently break before. The continue pair should also be checked for WATCH being disabled only in "continue-no-video". No caller has to change, because `all()` still returns the same kind of entries.

@@ -40,6 +40,30 @@
     return [report, panel](const std::string& action) { report(panel + ": " + action); };
 }
 
+// For a button that is reported by its own label, after the panel's name: RESUME of "paused" is
+// reported as "paused: RESUME". The label is typed once, so the report cannot differ from it.
+ButtonHandler pressed(const Report& report, const std::string& panel, const ButtonSpec& button) {
+    return says(report, panel + ": " + button.label);
+}
+
+// A bottom row as the panels take it: two lists, with a button's handler at the same place as its
+// slot.
+struct ButtonRow {
+    std::vector<ButtonSlot> slots;
+    std::vector<ButtonHandler> handlers;
+};
+
+// Fills both lists from one list of buttons, so they always agree in length and order. A disabled
+// button gets a handler like any other.
+ButtonRow rowOf(const Report& report, const std::string& panel, const std::vector<ButtonSpec>& buttons) {
+    ButtonRow row;
+    for (const ButtonSpec& button : buttons) {
+        row.slots.push_back(button);
+        row.handlers.push_back(pressed(report, panel, button));
+    }
+    return row;
+}
+
 // Gives "0" when there is no player data. It is called while an alert's arguments are being
 // filled, so the footer shows the bank as it stands when the picture is built, not when the
 // catalogue was.
@@ -105,7 +129,7 @@
         // report with it.
         return AlertArgs{.hdr = hdr,
                          .msg = msg + "Did you know you can redeem your Earned PIPs for more Boosts?",
-                         .ok = says(r, name + ": " + ok.label),
+                         .ok = pressed(r, name, ok),
                          .hideBack = true,
                          .skip = says(r, name + ": SKIP"),
                          .ftr = "PIP BANK: " + bank(),
@@ -117,11 +141,12 @@
 // Shared by the empty and the typed redeem pictures, so both report under the "redeem-code" prefix
 // whatever the entry's own name is. There is no msg; showInput asks for the text field.
 AlertArgs redeemArgs(const Report& r) {
+    const ButtonSpec redeem{"REDEEM", 200};
     return AlertArgs{.hdr = "REDEEM PIP CODE",
-                     .ok = says(r, "redeem-code: REDEEM"),
+                     .ok = pressed(r, "redeem-code", redeem),
                      .back = says(r, "redeem-code: BACK"),
                      .ftr = "PIP BANK: " + bank() + "\n\nFollow " + kSocialHandle + " for more codes",
-                     .okBtn = ButtonSpec{"REDEEM", 200},
+                     .okBtn = redeem,
                      .paddingBtmMult = 1,
                      .showInput = true};
 }
@@ -134,21 +159,42 @@
             }};
 }
 
+// The builder of a derived panel that takes an action callback and a bottom row. Its actions and
+// its buttons are all reported under `name`, which need not be the entry's own name. `extra` holds
+// the constructor's arguments after the row. Everything is captured by value, because the builder
+// runs long after this call returns, and it may run more than once.
+template <class P, class... Extra>
+auto panelBuilder(const std::string& name, const std::vector<ButtonSpec>& buttons, Extra... extra) {
+    return [name, buttons, extra...](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
+        const ButtonRow row = rowOf(r, name, buttons);
+        return Menu::make<P>(sends(r, name), row.slots, row.handlers, extra...);
+    };
+}
+
+// Shared by the plain and the focused game-over pictures, so that the two differ only in focus.
+// Both report under "gameover". The line break and the spaces around it are part of the text.
+quiblo::MenuArgs gameoverArgs(const Report& r) {
+    const ButtonRow row = rowOf(r, "gameover", {ButtonSpec{"RESTART", 220}, ButtonSpec{"QUIT", 150}});
+    return quiblo::MenuArgs{.h = "GAME OVER",
+                            .ba = row.slots,
+                            .btncallbacks = row.handlers,
+                            .content = "Aww shucks. I'm sure you'll do \n better next time!"};
+}
+
 // Both continue pictures come from here. videoReady reaches only the third value of the WATCH
-// button, which is true when no video is ready. Buttons and callbacks are listed in the same
-// order, so a button added to one list needs its handler at the same place in the other.
+// button, which is true when no video is ready.
 GalleryEntry continueMenu(const std::string& name, bool videoReady) {
-    return {name, [name, videoReady](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
-                return Menu::make<Menu>(quiblo::MenuArgs{
-                    .h = "OOH, SO CLOSE!",
-                    .ba = std::vector<ButtonSlot>{ButtonSpec{"WATCH", 180, !videoReady}, ButtonSpec{"CONTINUE", 260},
-                                                  ButtonSpec{"SKIP", 120}},
-                    .btncallbacks = std::vector<ButtonHandler>{says(r, name + ": WATCH"), says(r, name + ": CONTINUE"),
-                                                               says(r, name + ": SKIP")},
-                    .content = "Want to keep going?\nWatch a video to retry this layer, or continue to reload your "
-                               "boosts and pick up where you left off.",
-                    .useAltSpaceBtns = true});
-            }};
+    return plainMenu(name, [name, videoReady](const Report& r) {
+        const ButtonRow row = rowOf(r, name, {ButtonSpec{"WATCH", 180, !videoReady}, ButtonSpec{"CONTINUE", 260},
+                                              ButtonSpec{"SKIP", 120}});
+        return quiblo::MenuArgs{
+            .h = "OOH, SO CLOSE!",
+            .ba = row.slots,
+            .btncallbacks = row.handlers,
+            .content = "Want to keep going?\nWatch a video to retry this layer, or continue to reload your "
+                       "boosts and pick up where you left off.",
+            .useAltSpaceBtns = true};
+    });
 }
 
 }  // namespace
@@ -156,30 +202,18 @@
 // Adds the menus that need no player data set-up, so none of these entries has a prepare step.
 void GalleryCatalogue::addMenus(std::vector<GalleryEntry>& out) {
     out.push_back(plainMenu("paused", [](const Report& r) {
+        const ButtonSpec resume{"RESUME", 220};
         return quiblo::MenuArgs{.h = "GAME PAUSED",
-                                .b = ButtonSpec{"RESUME", 220},
-                                .f = says(r, "paused: RESUME"),
+                                .b = resume,
+                                .f = pressed(r, "paused", resume),
                                 .content = "Y'all come right back now, kay?"};
     }));
-    // The line break and the spaces around it are part of the text, and the focused variant below
-    // repeats the same string so that the two pictures differ only in focus.
-    out.push_back(plainMenu("gameover", [](const Report& r) {
-        return quiblo::MenuArgs{
-            .h = "GAME OVER",
-            .ba = std::vector<ButtonSlot>{ButtonSpec{"RESTART", 220}, ButtonSpec{"QUIT", 150}},
-            .btncallbacks = std::vector<ButtonHandler>{says(r, "gameover: RESTART"), says(r, "gameover: QUIT")},
-            .content = "Aww shucks. I'm sure you'll do \n better next time!"};
-    }));
+    out.push_back(plainMenu("gameover", gameoverArgs));
     // The keyboard's focus on the first button.
     out.push_back({"gameover-focused", [](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
                        // Kept in a variable instead of being returned at once, because the menu
                        // must still receive a key before it is handed over.
-                       auto m = Menu::make<Menu>(quiblo::MenuArgs{
-                           .h = "GAME OVER",
-                           .ba = std::vector<ButtonSlot>{ButtonSpec{"RESTART", 220}, ButtonSpec{"QUIT", 150}},
-                           .btncallbacks = std::vector<ButtonHandler>{says(r, "gameover: RESTART"),
-                                                                      says(r, "gameover: QUIT")},
-                           .content = "Aww shucks. I'm sure you'll do \n better next time!"});
+                       auto m = Menu::make<Menu>(gameoverArgs(r));
                        // The key goes directly to the menu, which is not on the stage yet. The
                        // focus is thus already set when the scene adds the panel, and a headless
                        // picture needs no input events.
@@ -249,13 +283,9 @@
     // Asks for a width of 600 in place of the default 0. The trailing line breaks belong to the
     // message.
     out.push_back(noYes("rating-prompt", "PSST!", "Are you loving Quiblo?\n\n", 600));
-    // Rating has two ways to answer: its actions arrive through the sends() callback, while the NO
-    // THANKS button has a handler of its own.
-    out.push_back({"rating", [](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
-                       return Menu::make<quiblo::Rating>(sends(r, "rating"),
-                                                         std::vector<ButtonSlot>{ButtonSpec{"NO THANKS", 240}},
-                                                         std::vector<ButtonHandler>{says(r, "rating: NO THANKS")});
-                   }});
+    // Rating has two ways to answer: its actions arrive through the action callback, while the NO
+    // THANKS button has a handler of its own. Both are reported under "rating".
+    out.push_back({"rating", panelBuilder<quiblo::Rating>("rating", {ButtonSpec{"NO THANKS", 240}})});
     out.push_back(noYes("rating-failed", "OH NOES!",
                         "We're SOO sorry to hear that!\nWe'd love to hear about it so we can make it better. Care to "
                         "email us?\n\n"));
@@ -267,29 +297,18 @@
 }
 
 void GalleryCatalogue::addPanels(std::vector<GalleryEntry>& out) {
-    // One builder serves both winner entries. It captures nothing, so it can be copied into each,
-    // and both report under "winner".
-    auto winner = [](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
-        return Menu::make<quiblo::Winner>(sends(r, "winner"), std::vector<ButtonSlot>{ButtonSpec{"OK", 120}},
-                                          std::vector<ButtonHandler>{says(r, "winner: OK")});
-    };
+    // One builder serves both winner entries. It owns all it captures, so it can be copied into
+    // each, and both report under "winner".
+    auto winner = panelBuilder<quiblo::Winner>("winner", {ButtonSpec{"OK", 120}});
     // The scene runs the prepare step before the builder, so the panel is made with the mode
     // already set.
     out.push_back({"winner-timed", winner, true, [] { setPuzzle(false); }});
     out.push_back({"winner-puzzle", winner, true, [] { setPuzzle(true); }});
-    out.push_back({"credits", [](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
-                       return Menu::make<quiblo::Credits>(sends(r, "credits"),
-                                                          std::vector<ButtonSlot>{ButtonSpec{"BACK", 150}},
-                                                          std::vector<ButtonHandler>{says(r, "credits: BACK")});
-                   }});
-    // Returns a builder for the given video state. The inner lambda must capture ready by value,
-    // because the parameter is gone once this call returns, long before the builder runs.
+    out.push_back({"credits", panelBuilder<quiblo::Credits>("credits", {ButtonSpec{"BACK", 150}})});
+    // Returns a builder for the given video state. The two arguments after the row are the panel's
+    // rewardReady and userId. Both entries report under "addpips".
     auto addPips = [](bool ready) {
-        return [ready](const Report& r) -> std::unique_ptr<engine::DisplayObject> {
-            return Menu::make<quiblo::AddPIPs>(sends(r, "addpips"), std::vector<ButtonSlot>{ButtonSpec{"BACK", 150}},
-                                               std::vector<ButtonHandler>{says(r, "addpips: BACK")}, ready,
-                                               "gallery-device");
-        };
+        return panelBuilder<quiblo::AddPIPs>("addpips", {ButtonSpec{"BACK", 150}}, ready, "gallery-device");
     };
     out.push_back({"addpips", addPips(true)});
     out.push_back({"addpips-no-video", addPips(false)});
